Some settings read back differently from what is stored. A folder kept as one environment macro reads as the expanded path, and IsUseSystemTemp reads as False while NoRightsToChangePrintersSettings is on. When a caller writes back exactly what it read, as a settings form saved untouched would, the macro is replaced by one user's own path, and a stored True is lost for good. Writing back the value just read should leave the stored macro or the stored flag in place, for SharedFolder, TempFolder, ScanDir, ErrorDir and the locked IsUseSystemTemp. Any other value should be stored as given.

ReadSetting and WriteSetting are not symmetrical for a few rows. For most rows the value a caller gets is the value in the store, so writing it back is harmless. For folder rows the read passes through expandFolder, and for the IniLockedFalse row the read answers false while printerSettingsLocked() is true. In both cases the caller holds something that is not the stored value and has no means of knowing that.

WriteSetting takes no account of this. The cases for IniFolderLockedReg, IniFolder, IniLockedFalse and RegFolder all end in a bare writePlain with the value as given. The comment there says that a macro stays a macro because folder values are stored as given. That only holds when the caller passes the macro itself, and a caller that went through the getter never sees the macro.

Take SharedFolder stored as "%HOME%" with HOME set to "/home/user". The getter returns "/home/user/", because the expansion appends a slash. If the caller passes "/home/user/" back, writePlain stores that text and "%HOME%" is gone. SharedFolder can live in the settings file that all users of the workstation share, so one user's save can then give the others a path that is not theirs.

The lock has the same effect on a flag. Suppose IsUseSystemTemp is stored as True and the lock is on. ReadSetting returns false without looking at the store. If the caller writes that false back, the present code sends False out with registryOnly false. Once the lock is lifted the setting reads False, although the comment in ReadSetting promises that the stored value is not changed while locked and returns afterwards.

A settings form that loads its fields through the getters and saves them all on OK is the obvious way to hit this. I have not checked how each form does it, but the accessors invite the pattern, and a caller has no getter for the raw text. The repair therefore belongs in WriteSetting, where both the stored value and the row's read rule are known.

The rule I want is simple: if the given value is exactly what a read would answer now, the caller has changed nothing, and the stored value stays. For folders this means reading the stored text, running it through expandFolder and comparing. Using the same expandFolder on both sides matters, because then the write cannot disagree with the read about what counts as a macro. A stored folder that is no macro expands to itself, so it needs no special branch.

For "%HOME%" and a written "/home/user/", the new writeFolder reads "%HOME%", expands it to "/home/user/", finds the two equal and writes "%HOME%". For a written "/srv/fax" the comparison fails and "/srv/fax" is stored as given. Passing a different macro such as "%TMPDIR%" also fails the comparison, so it replaces the old one, as it does today.

I considered ignoring a missing trailing slash, so that "/home/user" would also keep the macro. I decide against it. A caller that writes "/home/user" reads "/home/user" today, and with a loose comparison it would read "/home/user/" instead. With the exact comparison, keeping the macro never changes what the next read returns under the same environment, which makes the change safe for existing callers.

An unknown variable is the awkward case. Its macro reads as an empty folder, so writing an empty text back keeps the macro. That means an empty write does not clear a macro that is already read as empty. I accept this, because the variable may well be defined for another user of the shared file, and an untouched empty field must not erase the macro for that user. Writing any real path still replaces it.

When the value is unchanged, I could simply return without writing. I prefer to write the stored value again. A write with registryOnly false goes to the shared file while that is in use and also to the user's registry key, and the two may hold different texts. Sending the stored value through writePlain brings both to the same text, and a failing write is still reported by the usual path. A value equal to the stored one costs no file change in the registry.

The flag gets its own small helper, writeLockedFalse. Only a false written while the lock is on counts as written back. In that case the helper reads the stored value with registryOnly false and writes it out again. In the example above, the stored True is written as True, and the setting reads True once the lock is off. A true written under the lock is a deliberate value and goes out as before, and without the lock every value is stored as given.

TempFolder needs some care, because the lock decides where it is read from and written to. writeFolder receives registryOnly as a parameter, so printerSettingsLocked() is evaluated once per write, and the comparison and the write use the same answer. With the lock on, the registry text is compared and rewritten; with it off, the comparison goes through the shared file when that is in use. ScanDir and ErrorDir pass true and stay in the registry.

The extra read has one side effect. Reading a missing user value through the registry rule stores the machine value or the default for the user, and the write that follows then puts its own value there. The end state is right, at the price of one more small write the first time. A machine value that is a macro benefits as well, since it is the text compared and kept. Plain Ini and Reg rows need none of this and keep their direct writePlain calls.

A test should set a variable, store a folder row as its macro, write the getter's result back, then change the variable and check that the getter follows it. That fails today, because the old path is stored. A second case should write a different path and read it back unchanged. For the flag, the test should store True, turn the lock on, write False, turn the lock off and expect True, with a companion case in which False written without the lock stays False.

@@ -3,6 +3,9 @@
  * TSettingKey to its row. ReadSetting and WriteSetting route a row by its store class, either to
  * the secret helpers or to the plain Settings* readers and writers with registry-only and
  * machine-only flags. Macros then stamp out one typed Get/Set pair per row on top of those two.
+ * Some rows read differently from what is stored: a folder macro reads expanded, and
+ * IsUseSystemTemp reads False while locked. Writing back exactly what was read keeps the stored
+ * value of such a row.
  * Sender profiles and the per-mailbox address-book selection bypass the table and go to the
  * registry under value names built at run time.
  */
@@ -64,7 +67,8 @@
 }
 
 // Only a value that is wholly one macro is expanded: "%HOME%/x" stays as it stands, while "%HOME%"
-// becomes the variable's value with "/" appended.
+// becomes the variable's value with "/" appended. Reads answer with the result, and writeFolder
+// compares with it to recognise an answer that is written back.
 QString expandFolder(const QString &value) { return IsEnvironmentMacro(value) ? ExpandPathMacro(value) : value; }
 
 // The default is converted to the row's type before it reaches the reader.
@@ -94,6 +98,30 @@
         SettingsWriteString(s.name, value.toString(), s.section, registryOnly);
         return;
     }
+}
+
+// Stores a folder as given, unless it is just what a read of the row answers now: then the caller
+// changed nothing (a form saved untouched), and the stored text, perhaps a macro, is kept. With
+// "%HOME%" stored, writing the expanded home folder back leaves "%HOME%" in place.
+void writeFolder(const TSettingInfo &s, const QString &folder, bool registryOnly)
+{
+    const QString stored = readPlain(s, registryOnly, false).toString();
+    // Compared exactly, trailing "/" included, so that the next read always answers with the text
+    // written here. A macro of an unknown variable reads as empty and so outlives an empty text.
+    const bool asRead = folder == expandFolder(stored);
+    // The kept text is written again rather than skipped: the shared file and the user's key may
+    // differ, and a write brings both to the same text.
+    writePlain(s, asRead ? stored : folder, registryOnly);
+}
+
+// The same for a row that reads False while locked: that False coming back is no choice of the
+// user, so the stored value is kept for the time after the lock. True, or any value without the
+// lock, is stored as given.
+void writeLockedFalse(const TSettingInfo &s, bool value)
+{
+    const bool asRead = !value && printerSettingsLocked();
+    const bool kept = asRead ? readPlain(s, false, false).toBool() : value;
+    writePlain(s, kept, false);
 }
 
 // Builds one TSettingInfo from a row; the name column gives both the key and the stored value
@@ -141,8 +169,8 @@
     case TSettingStore::Machine:
         return readPlain(s, true, true);
     case TSettingStore::IniLockedFalse:
-        // The stored value is neither read nor changed while locked, so it returns once the lock
-        // is off.
+        // The stored value is not read while locked, and writeLockedFalse keeps it when this False
+        // is written back, so it returns once the lock is off.
         if (printerSettingsLocked())
             return false;
         return readPlain(s, false, false);
@@ -173,17 +201,25 @@
     case TSettingStore::IniFolderLockedReg:
         // The lock steers the write like the read: while locked, the value goes to and comes back
         // from the registry.
-        writePlain(s, value, printerSettingsLocked());
-        return;
+        // The lock is asked once, so writeFolder compares with the value of the place it writes to.
+        writeFolder(s, value.toString(), printerSettingsLocked());
+        return;
+    // Folder values are never stored expanded by this function, so a macro stays a macro and is
+    // expanded anew on each read, even after a caller wrote its expansion back.
+    case TSettingStore::IniFolder:
+        writeFolder(s, value.toString(), false);
+        return;
+    case TSettingStore::RegFolder:
+        writeFolder(s, value.toString(), true);
+        return;
+    case TSettingStore::IniLockedFalse:
+        writeLockedFalse(s, value.toBool());
+        return;
+    // These rows read back as stored, so the value needs no comparison.
     case TSettingStore::Ini:
-    // Folder values are stored as given, so a macro stays a macro and is expanded anew on each
-    // read.
-    case TSettingStore::IniFolder:
-    case TSettingStore::IniLockedFalse:
         writePlain(s, value, false);
         return;
     case TSettingStore::Reg:
-    case TSettingStore::RegFolder:
         writePlain(s, value, true);
         return;
     }
